The list of identical sequences in the report puts every group on one line, however many sequences it has. With a large group the line runs to hundreds of characters, is hard to read or print, and gives no idea of how many sequences it holds. Please keep group lines within 78 columns, continue a longer group on lines indented by four blanks, and finish such a group with its number of sequences in parentheses. When this happens, the closing note should explain the layout. Groups that fit on one line, and reports containing only those, should read exactly as today.

The group loop in findidenticals streams its output as it discovers members. For a sequence i that is not yet listed, the first zero distance makes it write the name of i, and every zero distance writes a comma, a blank and the name of k. The line ends only after the inner loop has finished, with a period. Nothing on this path looks at how far the line has already run, so its length grows with the size of the group.

Alignments with many identical copies are ordinary input, for example many samples of the same strain. Take twenty identical sequences with ten-character names. The present code writes 200 characters of names, 38 characters of separators and a period, which makes one line of 239 characters. A reader who wants to know how many sequences collapsed into that group has to count commas.

I choose 78 columns as the limit, so that a line stays inside a standard 80-column page. Names are at most ten characters long, so six of them with separators and the closing period need at most 71 columns. Groups of up to six sequences therefore never break, and those are probably the common case. The limit and the indent become named constants near the top of the file, because the wrapping code uses both more than once.

I could keep streaming and add a column counter to the inner loop. That would mix the search for zero distances with layout decisions, and the loop would also need a member counter and a flag for broken lines. Gathering the members of a group in a vector first is cleaner: the loop decides who belongs to the group, and one small function decides how the group looks. The function knows the member count from the vector, and it can tell its caller whether it had to break the line.

The column arithmetic can rest on two functions that the alignment module already provides. fputid returns the number of characters it has written, and idlength gives the same length before anything is written. Before each further name I check whether the two separator characters, the name and one following punctuation mark still fit. If they do not, the comma ends the current line and the name starts an indented one. Because the punctuation mark is included in the check, neither a trailing comma nor the period can spill past column 78.

The size at the end of a broken group needs its own check, since a text such as "(20 sequences)." takes 15 characters and the last line may already be nearly full. I format it into a small buffer first, compare its length with the remaining room, and move it to a fresh indented line when it does not fit. For twelve identical sequences with ten-character names, the second line reaches column 74 after six names, so the size goes on a third line by itself.

With the new code the twenty-sequence example becomes four lines that hold six, six, six and two names. The first is 71 characters long including its comma, and the next two are 75 each. The last has 26 characters of indent and names, followed by a blank and "(20 sequences).", which makes 42. A small group with the names A, B and C gives "A, B, C." both before and after, because no check fails and the size is written only for a broken group.

Membership must not change along the way. Zero distance need not be transitive when ambiguous characters are involved, so a sequence k that is already listed can still have zero distance to a later i, and the present loop then names it again. I keep that by adding every zero-distance k to the group without consulting its listed mark. The mark on i itself is not needed any more, because the outer loop never returns to i and the inner loop only looks at later sequences.

The closing note gets two more lines, but only when at least one group was broken. Without them a reader could take an indented line for a separate group, or wonder why some groups carry a number and others do not. Because they are conditional, a report with only short groups ends with the same text as now. A script that reads one group per line would have to join indented lines for long groups, and that is the one visible cost. I still have to check whether any stored reference report contains a group longer than 78 columns.

A test should pin the boundary. Seven names of which five have nine characters and two have ten make a line of exactly 78 with the period, and that must stay whole with no size and no extra note. One more character in any of the nine-character names must push the last name onto an indented line and add "(7 sequences).". The twelve-name case is worth a test as well, because there the size stands alone on the last line, and so is a small group that must keep its present text.

@@ -8,6 +8,11 @@
 #include "util/errors.h"
 
 namespace zandel {
+
+// Layout of the groups of identical sequences: the longest line in characters, and the text that
+// starts every continuation line.
+constexpr int grouplinewidth = 78;
+constexpr char groupindent[] = "    ";
 
 void estimatebasefreqs() {
     const int n = gettpmradix();
@@ -180,6 +185,44 @@
     fracconst = Maxsite > 0 ? static_cast<double>(Numconst) / Maxsite : 0.0;
 }
 
+// Writes one group of identical sequences: the names separated by commas, closed by a period.
+// Where a line would pass grouplinewidth it is broken after a comma and continued with an indent;
+// a group broken this way ends with its size in parentheses. Returns true when it was broken.
+static bool writeidenticalgroup(FILE* ofp, const std::vector<int>& members) {
+    const int indent = static_cast<int>(sizeof groupindent) - 1;
+    bool broken = false;
+    int column = fputid(ofp, members[0]);
+    for (std::size_t m = 1; m < members.size(); m++) {
+        // Room for ", ", the name and the comma or period after it.
+        if (column + 2 + idlength(members[m]) + 1 > grouplinewidth) {
+            std::fputs(",\n", ofp);
+            std::fputs(groupindent, ofp);
+            column = indent;
+            broken = true;
+        } else {
+            std::fputs(", ", ofp);
+            column += 2;
+        }
+        column += fputid(ofp, members[m]);
+    }
+    if (!broken) {
+        std::fputs(".\n", ofp);
+        return false;
+    }
+
+    char size[48];
+    const int length = std::snprintf(size, sizeof size, "(%zu sequences).", members.size());
+    if (column + 1 + length > grouplinewidth) {
+        std::fputs("\n", ofp);
+        std::fputs(groupindent, ofp);
+    } else {
+        std::fputs(" ", ofp);
+    }
+    std::fputs(size, ofp);
+    std::fputs("\n", ofp);
+    return true;
+}
+
 void findidenticals(FILE* ofp, const dmatrix& distanmat) {
     bool anyzero = false;
     for (int i = 0; i < Maxspc && !anyzero; i++)
@@ -194,25 +237,25 @@
     }
 
     std::vector<char> listed(Maxspc, 0);
+    std::vector<int> members;  // the current group, in the order of the alignment
+    bool anybroken = false;
     for (int i = 0; i < Maxspc; i++) {
         if (listed[i]) continue;
-        bool group = false;
+        members.assign(1, i);
         for (int k = i + 1; k < Maxspc; k++) {
             if (distanmat[i][k] != 0.0) continue;
-            if (!group) {
-                fputid(ofp, i);
-                listed[i] = 1;
-                group = true;
-            }
-            std::fputs(", ", ofp);
-            fputid(ofp, k);
+            members.push_back(k);
             listed[k] = 1;
         }
-        if (group) std::fputs(".\n", ofp);
+        if (members.size() > 1 && writeidenticalgroup(ofp, members)) anybroken = true;
     }
     std::fputs("\nNote: Identical sequences are identified by zero distance.\n", ofp);
     std::fputs("Hence, two 'identical' sequences might differ by gaps or\n", ofp);
     std::fputs("ambiguous characters.\n", ofp);
+    if (anybroken) {
+        std::fputs("A group longer than one line continues on indented lines and\n", ofp);
+        std::fputs("ends with the number of its sequences in parentheses.\n", ofp);
+    }
 }
 
 }  // namespace zandel
